The click chart on the server page draws every recorded click, so its SVG text and its load on the browser grow with each click. In a long history the dots merge into a thick band that hides the line. Histories of more than 1,024 clicks should give a drawing of bounded size that keeps the line's shape: both axis ranges stay as they are, peaks and dips survive, and the line is drawn without dots. Histories of up to 1,024 clicks must look exactly as they do today, and the recorded list itself must stay complete.

Today `clickChartSVG` copies every entry of `points` into the series. It reserves `points.size()` values for `s.X` and again for `s.Y`, and the loop pushes one pair per click. With `DotWidth` set to 4, each of those pairs also gets a dot. The drawing therefore grows linearly with the number of clicks, and the counter appends a point on every click.

The picture does not get any wider to match. The renderer's default width is 1024 pixels, and as far as I can tell this chart relies on that default. `DotWidth` is a radius, so a dot is 8 pixels across. Once there are more clicks than pixels, neighbouring dots must overlap, and the line disappears under a green band. The extra text then costs transfer and layout time without showing anything new.

The simplest fix would be to cap the stored list in `bump`. I reject that because it throws away recorded clicks and moves the origin of the time axis, which is labelled "ms since first click". The list is also a signal whose value travels between requests, so its contents are better left alone. The problem is in the drawing, and that is where I want to solve it.

Keeping every n-th point is also tempting, but it can skip the single click that reached a peak. The y range would then depend on which clicks happened to be sampled. Splitting the list into groups of equal count has a different flaw: a group can span a long pause, and joining its ends draws a slope where the counter was really standing still.

I therefore divide the time axis into 256 columns. At a picture width of 1024 pixels, a column covers at most 4 pixels. From each column I keep the first, lowest, highest and last point, in click order. The first and last points connect the column correctly to its neighbours, and the lowest and highest preserve its vertical extent. A pause simply leaves columns empty, so the line crosses it between the same two clicks as before.

Four points in each of 256 columns gives 1024, and I use the same number as the threshold. A list of 1024 points or fewer goes into the series untouched, while a longer one is thinned to at most 1024. Using one number for both means that thinning starts only where the full list would exceed the bound.

Take 3000 clicks on "+", 100 ms apart, with values from 1 to 3000. The present lines produce 3000 pairs and 3000 dots over an x range of 0 to 299900. With the new lines, a column spans about 1171 ms and holds 11 or 12 clicks. The values only rise, so the first point is also the lowest and the last is also the highest, which leaves two points per column and 512 in total. Column 0 contributes x = 0 with value 1 and x = 1100 with value 12. The y range is still 0 to 3000.

For a short input, take the values -1, -2 and -1 at offsets 0, 250 and 900 ms, which an existing test compares with a directly rendered chart. Three points are far below the threshold, so the series still holds the same three pairs. The x range is still 0 to 900, the y range is still -2 to 0, and the dot radius is still 4. The text must therefore come out identical.

The axis ranges survive thinning for a structural reason. The first point of the list opens column 0 and is always kept, so `t0` can still come from `points.front()`. The last point closes the final column, so `s.X.back()` is still the offset of the last click. Every column keeps its lowest and highest value, so `lo` and `hi` from the thinned series equal those from the full one.

Times need care, because they come from the wall clock and return from the client. A clock set back between clicks can yield an offset below 0 or beyond the last click. `columnOf` assigns such offsets to the nearest end of the axis, which also keeps the conversion to an integer within range. In addition, the column never moves backwards. Without that rule, times that alternate between early and late could open a new run on each click, and the bound would not hold. The cost is that out-of-order clicks are merged more coarsely, which I accept because a time axis cannot present them well anyway.

When the last offset is 0 or negative, `columnOf` never divides by it: an offset that is not above 0 goes to column 0, and any other goes to the last column. A burst of clicks within one millisecond therefore collapses to at most four points at x = 0. The subtraction stays in floating point, as the present comment demands, and I move it into one small helper so that the thinning and the series use the same arithmetic.

One point can play several roles in its column, and adding it twice would waste room. The first position is never after the lowest or highest, and the last is never before them. Sorting the lowest and highest by position and comparing neighbours is therefore enough to add each point once and in click order. On equal values the earlier click wins, because the comparisons are strict.

In a thinned drawing I turn the dots off by giving `DotWidth` the value 0, which the renderer documents as no dots. A dot suggests one click, and that would no longer be true. At 8 pixels across it would also cover at least two columns. A visitor sees the dots vanish at click 1025, but by then they are largely a band already.

A test should pin both sides of the threshold. With 1024 points the result should equal a chart rendered directly from all of them with dots, and with 1025 it should equal one rendered from the expected subset without dots. A long list with a single spike should show that the spike is kept. Another with alternating extreme times should still render as SVG. Finally, clicking past the threshold should leave every click in the points signal, since only the drawing is thinned.

@@ -1,14 +1,17 @@
 /*
  * Keeps a count and a list of timed clicks in two signals, and shows both in a card. A click sets
- * the new count first and then appends a point that holds it; the next render turns the whole list
- * into SVG text, which is inserted as raw markup. Posted state is matched to the signals by
+ * the new count first and then appends a point that holds it; the next render turns the list into
+ * SVG text, which is inserted as raw markup. A list too long to show click by click is thinned, for
+ * the drawing alone. Posted state is matched to the signals by
  * position, so the count must be created before the list. Points may therefore hold arbitrary
  * values, and the drawing code is written to cope with them.
  */
 #include "cmd/examples/pellix/app/server_counter.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "cmd/examples/pellix/app/pages.hpp"
@@ -26,6 +29,14 @@
 
 namespace {
 
+// Columns of equal time that a long history is divided into. The picture is 1024 pixels wide, so
+// a column covers at most 4 of them.
+constexpr std::size_t chartColumns = 256;
+// The first, lowest, highest and last point of a column are enough to draw the line through it.
+constexpr std::size_t pointsPerColumn = 4;
+// A longer list is thinned before it is drawn, and a thinned list never exceeds this length.
+constexpr std::size_t maxDrawnPoints = chartColumns * pointsPerColumn;
+
 // The system clock is used because recorded times must stay comparable across requests; a steady
 // clock has no fixed epoch.
 int64_t nowMillis() {
@@ -34,6 +45,62 @@
       .count();
 }
 
+// Milliseconds from t0 to the click. The difference is taken in floating point: the points come
+// back from the client, and two arbitrary int64 times could overflow an integer subtraction.
+double millisSince(double t0, const clickPoint& p) { return static_cast<double>(p.T) - t0; }
+
+// The column of offset x on an axis from 0 to lastX. An offset outside the axis belongs to the
+// nearest end, so the conversion to an integer is always in range.
+std::size_t columnOf(double x, double lastX) {
+  if (x <= 0) return 0;
+  if (x >= lastX) return chartColumns - 1;
+  return static_cast<std::size_t>(x / lastX * static_cast<double>(chartColumns));
+}
+
+// Consecutive points that share a column, as positions in the list.
+struct columnRun {
+  std::size_t first = 0;
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+  std::size_t last = 0;
+};
+
+// Appends the points of `run` in click order; a point that has several roles is added once.
+void appendRun(std::vector<clickPoint>& out, const std::vector<clickPoint>& points, const columnRun& run) {
+  const auto [a, b] = std::minmax(run.lowest, run.highest);
+  out.push_back(points[run.first]);
+  if (a != run.first) out.push_back(points[a]);
+  if (b != a) out.push_back(points[b]);
+  if (run.last != b) out.push_back(points[run.last]);
+}
+
+// At most maxDrawnPoints of `points` (which must not be empty), in order. The first and the last
+// point and the extreme values are always among them, so the axes come out as for the full list.
+std::vector<clickPoint> thinPoints(const std::vector<clickPoint>& points) {
+  const double t0 = static_cast<double>(points.front().T);
+  const double lastX = millisSince(t0, points.back());
+  std::vector<clickPoint> out;
+  out.reserve(maxDrawnPoints);
+  columnRun run;
+  std::size_t column = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // The column never moves back: times may be out of order, and returning to earlier columns
+    // could open more runs than there are columns.
+    const std::size_t next = std::max(column, columnOf(millisSince(t0, points[i]), lastX));
+    if (next != column) {
+      appendRun(out, points, run);
+      run = columnRun{i, i, i, i};
+      column = next;
+      continue;
+    }
+    if (points[i].V < points[run.lowest].V) run.lowest = i;
+    if (points[i].V > points[run.highest].V) run.highest = i;
+    run.last = i;
+  }
+  appendRun(out, points, run);
+  return out;
+}
+
 }  // namespace
 
 std::string clickChartSVG(const std::vector<clickPoint>& points) {
@@ -42,21 +109,24 @@
   if (points.empty()) {
     return "<span class=\"text-muted\">Click + / − to plot the counter over time (ms since the first click).</span>";
   }
-  // Differences are taken in floating point: the points come back from the client, and two
-  // arbitrary int64 times could overflow an integer subtraction.
+  const bool dense = points.size() > maxDrawnPoints;
+  std::vector<clickPoint> thinned;
+  if (dense) thinned = thinPoints(points);
+  const std::vector<clickPoint>& drawn = dense ? thinned : points;
   const double t0 = static_cast<double>(points.front().T);
   chart::Series s;
-  s.X.reserve(points.size());
-  s.Y.reserve(points.size());
+  s.X.reserve(drawn.size());
+  s.Y.reserve(drawn.size());
   // Starting both bounds at 0 keeps zero on the y axis: values 1 and 2 give the range 0 to 2, not
   // 1 to 2.
   double lo = 0, hi = 0;
-  for (const clickPoint& p : points) {
-    s.X.push_back(static_cast<double>(p.T) - t0);
+  for (const clickPoint& p : drawn) {
+    s.X.push_back(millisSince(t0, p));
     s.Y.push_back(static_cast<double>(p.V));
     lo = std::fmin(lo, s.Y.back());
     hi = std::fmax(hi, s.Y.back());
   }
+  // Thinning keeps the last click, so the axis ends there in either case.
   const double lastX = s.X.back();
   // A single click, or clicks within one millisecond, end at x = 0; the range 0 to 1 then avoids
   // an axis of zero width.
@@ -67,7 +137,9 @@
   s.Style.StrokeColor = green;
   s.Style.StrokeWidth = 2;
   s.Style.DotColor = green;
-  s.Style.DotWidth = 4;
+  // A dot stands for one click. In a thinned drawing that no longer holds, and dots 8 pixels
+  // across would hide the line, so there are none (width 0).
+  s.Style.DotWidth = dense ? 0 : 4;
 
   chart::XYChart c;
   c.Title = "Counter over time (computed on the server)";
@@ -99,6 +171,7 @@
     // The count is read back after the update, so the point holds the clamped value: a "+" at the
     // maximum records the maximum again.
     next.push_back(clickPoint{t, count->Get()});
+    // The stored list stays complete, however long it is; only clickChartSVG thins it.
     points->Set(std::move(next));
   };
   // The signals are read inside the render function, so each call shows their current values.
